On a system without the C.UTF-8 locale, upper-casing leaves every non-ASCII letter as it is, so a database search ignoring case misses é against É. Latin-1, unaccented Greek, Cyrillic а to џ and full-width Latin letters should still be upper-cased there.

utf8Locale() asks newlocale for "C.UTF-8" and gets a null locale when the system does not have it. AppendUpperUtf8 then takes its last branch, which copies the bytes of a decoded character unchanged. Nothing signals this: "é" (C3 A9) comes back as C3 A9, and "ё" (D1 91) as D1 91. The database layer's upper() goes through this function, and so does the text wrapper there, so case-insensitive matching probably degrades silently on such a machine.

I could try further locale names in utf8Locale(), but that only moves the dependency to another locale that may be absent too. A small arithmetic mapping needs nothing installed and gives the same answer everywhere. It belongs only in the branch without a locale. Where C.UTF-8 exists, towupper_l covers far more letters and its results must not change, since stored or indexed values may rest on them.

Most of these letters sit 0x20 above their capitals, but a few need care. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay. ÿ maps to U+0178, outside Latin-1. Final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, and subtracting 0x20 would give an unassigned code. Cyrillic U+0450 to U+045F lies 0x50 above its capitals. ß has no single-character capital in the simple mappings and stays. Accented Greek such as ά and the alternating pairs of Latin Extended-A also stay as they are, because they do not follow these offsets.

Without the locale, "é" now gives C3 89 and "ё" gives D0 81. A character that the mapping does not know is encoded again from its own code point. DecodeUtf8Char accepts only well-formed sequences, so its bytes come out the same. A test should pin é, ÿ, ÷, ς, я, ё and full-width ａ. On a machine with C.UTF-8 those cases go through towupper_l, so the new branch is exercised only where that locale is absent.

@@ -81,6 +81,24 @@
     return cp < 0x10000 ? bmpKeys()[static_cast<std::size_t>(cp)] : supplementaryKey(cp);
 }
 
+// Upper case for a system without the C.UTF-8 locale: Latin-1, unaccented
+// Greek, Cyrillic and full-width Latin letters; any other character is
+// returned as it stands.
+std::int32_t upperWithoutLocale(std::int32_t cp)
+{
+    if (cp == 0xFF) // y with diaeresis: its capital is outside Latin-1
+        return 0x178;
+    if (cp == 0x3C2) // final sigma shares the capital of sigma
+        return 0x3A3;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    const bool latin1 = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7; // 0xF7: division sign
+    const bool greek = cp >= 0x3B1 && cp <= 0x3C9;
+    const bool cyrillic = cp >= 0x430 && cp <= 0x44F;
+    const bool fullWidth = cp >= 0xFF41 && cp <= 0xFF5A;
+    return latin1 || greek || cyrillic || fullWidth ? cp - 0x20 : cp;
+}
+
 locale_t utf8Locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -142,7 +160,7 @@
         else if (locale)
             AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)));
         else
-            out.append(utf8, i, length);
+            AppendUtf8(out, static_cast<char32_t>(upperWithoutLocale(cp)));
         i += length;
     }
 }
